A trace file begins with a header naming the program and its start time, and then simply stops. Someone reading a trace sent with a bug report cannot tell whether the program quit normally or died at that point, and has to count lines to see how the exchange went.

When the application quits normally, the trace should get a closing "#" line with the date and time and the number of events for each outcome that occurred. Event lines must keep their present wording. Starting a trace again on the same object should count afresh and record each event once.

Today `TraceFile::start()` opens the file, writes `traceHeader()` and connects `Traffic::recorded` to `write()`, which puts one line in the file per event. Nothing in `start()` or `write()` reacts to the program ending, so the last line of a trace is whatever event came last. A run that the operator closed and a run that crashed straight after that event leave files that look the same. The file is opened unbuffered, so the events themselves survive a crash, but the reader gets no hint that a crash took place.

The natural moment for a closing line is `QCoreApplication::aboutToQuit`. It is emitted when the event loop ends in an orderly way, and it is not emitted when the process dies. That makes the line useful in both directions: if it is there, the run ended normally, and if it is absent, the run probably ended badly or the trace stopped earlier. Writing the line from a destructor would need a declaration in the class, and connecting to `destroyed` would be too late, because that signal comes from the `QObject` base after the `file_` member is gone.

For the numbers I could take `Traffic::counters()`, but those count from the start of the program rather than from the start of the trace. They also put several outcomes together: `late` covers `Late` and `Stray`, and `malformed` covers `Malformed` and `Unmatched`. `OutOfStep`, which is perhaps the most interesting outcome in a bug report, has no counter of its own. So I count the events this trace receives, by `Outcome`, in a `std::map`. The map iterates in enum order, and an outcome that never occurs simply has no entry, which keeps the line short.

The class has no member to hold these counts, and this change should stay within the implementation. The counts therefore live in a `std::shared_ptr` captured by two lambdas, one connected to `recorded` and one to `aboutToQuit`. The first increments the entry for the event's outcome and calls `write()`. The second writes `traceFooter(*counts)`. Both use `this` as context object, so Qt drops the connections when the `TraceFile` is destroyed, and the map goes with them.

The closing line needs a name for each outcome, and `outcomeText()` cannot supply it as it stands. It takes a whole event, and for `TimedOut` and `Malformed` it inserts the time-out or the reason, which makes no sense for a total. I turn its switch into `outcomeName(Outcome)`, with bare names for those two cases, and let `outcomeText()` handle the two detailed cases before falling back to the name. A reader can then search the trace for most of the words in the closing line. The monitor builds its rows from `trafficFields()` and its test compares them with `trafficLine()`, so the event texts must come out exactly as before, and they do.

As an example, take a trace with four events: a request sent, a time-out at 500 ms, the request resent, and its answer. Under the present lines the file holds the header and four event lines, the second of them ending in `应答超时（500 ms）`. Under the new lines those five lines are the same, and on a normal quit a sixth follows: `# 结束 2025-03-04 10:15:30`, then, separated by tabs, `已发送 1`, `重发 1`, `已应答 1` and `应答超时 1`. The time-out comes last there because the line follows the enum and not the order of the events. A trace without any events closes with the end time alone.

Connecting lambdas changes how the connections are released. The present `write()` disconnects `&TraceFile::write` by name when the file can no longer be written, and that call would not match a lambda. A small helper, `stopListening()`, disconnects everything from `recorded` and `aboutToQuit` to the trace. After a failed write the quit handler is gone as well, so nothing tries to write a closing line to a closed file.

The same helper belongs at the top of `start()`. At present a second `start()` on the same object adds a second connection, and every event is then written twice. With the new handlers the closing line would be doubled too, one copy with the older counts. Dropping the earlier connections first gives the new file one line per event and a count that begins at zero.

I do not close the file at `aboutToQuit`. Other code may still record events while the program shuts down, and those should reach the trace as they do now. They would follow the closing line and be missing from its totals, which I accept as better than losing them. If no application object exists when `start()` runs, the trace works as before without a closing line.

A test should record a few events with different outcomes, let the event loop run and quit, and check that the last line starts with `#` and carries the right counts, while the event lines equal `trafficLine()` for each event. A second case should call `start()` twice and expect one line per event in the second file, with totals covering only events recorded after the second call. A third should check that a trace whose application has not quit has no closing line.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <map>
+#include <memory>
 
 namespace lorvane {
 
@@ -26,22 +28,50 @@
   return text;
 }
 
-QString outcomeText(const TrafficEvent& e) {
-  switch (e.outcome) {
+// What an outcome is called, without the details of any one event.
+QString outcomeName(Outcome outcome) {
+  switch (outcome) {
     case Outcome::Sent: return TraceText::tr("已发送");
     case Outcome::Resent: return TraceText::tr("重发");
     case Outcome::Answered: return TraceText::tr("已应答");
     case Outcome::Refused: return TraceText::tr("被拒绝");
-    case Outcome::TimedOut: return TraceText::tr("应答超时（%1 ms）").arg(e.replyTimeoutMs);
+    case Outcome::TimedOut: return TraceText::tr("应答超时");
     case Outcome::Late: return TraceText::tr("迟到，不采用");
     case Outcome::LateTaken: return TraceText::tr("迟到，按其请求采用");
     case Outcome::Stray: return TraceText::tr("多余（重复），丢弃");
     case Outcome::OutOfStep: return TraceText::tr("不对应任何请求：线路失步，已读数据作废");
     case Outcome::Unmatched: return TraceText::tr("不匹配，丢弃");
-    case Outcome::Malformed:
-      return TraceText::tr("丢弃：%1").arg(e.reason.isEmpty() ? malformedReason(e.frame) : e.reason);
+    case Outcome::Malformed: return TraceText::tr("无效帧，丢弃");
   }
   return {};
+}
+
+// The outcome column: the name, or for a time-out and a malformed frame the details as well.
+QString outcomeText(const TrafficEvent& e) {
+  if (e.outcome == Outcome::TimedOut) return TraceText::tr("应答超时（%1 ms）").arg(e.replyTimeoutMs);
+  if (e.outcome == Outcome::Malformed)
+    return TraceText::tr("丢弃：%1").arg(e.reason.isEmpty() ? malformedReason(e.frame) : e.reason);
+  return outcomeName(e.outcome);
+}
+
+// How many events of each outcome a trace has seen; an outcome that never came has no entry.
+using OutcomeCounts = std::map<Outcome, int>;
+
+// The closing line of a trace: when the program quit, and the counts in the order of Outcome.
+// A trace without it was cut short.
+QString traceFooter(const OutcomeCounts& counts) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QStringList fields{QStringLiteral("# ") + TraceText::tr("结束 %1").arg(now)};
+  for (const auto& entry : counts)
+    fields << QStringLiteral("%1 %2").arg(outcomeName(entry.first)).arg(entry.second);
+  return trafficLine(fields);
+}
+
+// Ends what TraceFile::start() connected: the events and the closing line.
+void stopListening(const QObject* trace) {
+  QObject::disconnect(&Traffic::instance(), &Traffic::recorded, trace, nullptr);
+  if (const QCoreApplication* app = QCoreApplication::instance())
+    QObject::disconnect(app, &QCoreApplication::aboutToQuit, trace, nullptr);
 }
 
 }  // namespace
@@ -72,20 +102,32 @@
 }
 
 bool TraceFile::start(const QString& path, QString* error) {
+  // Started again, it must not write each event twice.
+  stopListening(this);
   file_.setFileName(path);
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     if (error) *error = file_.errorString();
     return false;
   }
   file_.write(traceHeader().toUtf8() + '\n');
-  connect(&Traffic::instance(), &Traffic::recorded, this, &TraceFile::write);
+  const auto counts = std::make_shared<OutcomeCounts>();
+  connect(&Traffic::instance(), &Traffic::recorded, this, [this, counts](const TrafficEvent& event) {
+    ++(*counts)[event.outcome];
+    write(event);
+  });
+  // The file stays open after the closing line: what is recorded while the program shuts down
+  // is still written.
+  if (const QCoreApplication* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this,
+            [this, counts] { file_.write(traceFooter(*counts).toUtf8() + '\n'); });
+  }
   return true;
 }
 
 void TraceFile::write(const TrafficEvent& event) {
   if (file_.write(trafficLine(event).toUtf8() + '\n') < 0) {
     // The disk is full or the file is gone: the program goes on without its trace.
-    disconnect(&Traffic::instance(), &Traffic::recorded, this, &TraceFile::write);
+    stopListening(this);
     file_.close();
   }
 }
